A cross data band's script can set the band's Width, but the column it runs for still takes the old width. The new width only reaches the following columns and later rows, and whatever stands right of the columns ends up misplaced. A width set in the script or in OnBeginColumn should apply to exactly the column being made, so that cross-tab columns can be sized individually.

The script of a cross data band runs once per column, and the script context lets it reach the run-time band's Width, which I take to be `dx`, just as `Visible` is read back after the script. The loop, however, copies `cb->dx` into `width` before it calls `OnBeginColumn` and `runScript`. The script's value therefore comes too late for its own column, stays in `cb->dx`, and becomes the starting width of the next one. The same stale value then enters `extra += offset - cb->dx`, which is meant to subtract the width the band has in the layout.

Take a band 100 pixels wide, three records, and a script that always sets Width to 50. In the first row the columns come out as 100, 50 and 50, so `offset` is 200 and `extra` grows by 150. In the next row all three are 50, and `extra` grows by 100. With the new lines both rows give 50, 50, 50, and `extra` grows by 150 - 100 = 50, which puts a cross footer directly after the last column. If the script sets 50 only for the second record, the first row now gives 100, 100, 50 and later rows give 50, 50, 50. Afterwards every such row gives 100, 50, 100.

The fix is to read the width after the event and the script have run, and to give the band its previous width back once the column is made. Reading later is not enough by itself, because a conditional script would still leak its width into the next column and the next row. I restore the value the band had when the column began rather than the design object's width, so a width that some other band's script has set for the whole cross band keeps working. The restore sits in a destructor, like `keyReset`, because a failed script returns early and an event handler may throw.

`OnPrintColumn` still runs last and receives the script's width as its starting value, so a handler that assigns `width` keeps the final say. A script may set any number, so I pass it through `frClampPixel` to keep the sums of offsets within `int`. Zero or a negative width still falls under the rule that every column takes at least a pixel. Cells keep their own widths, so an author who narrows a column has to size its cells to match. One visible change is that an `OnBeginColumn` handler that alters `dx` now affects its own column and no longer the ones after it.

A stretched band calls `crossPass` first to measure and then to draw, and the script does not run again for a column that is already made. The drawing should therefore use the width stored while measuring, which a test should confirm. Tests should also pin down the unconditional and the conditional script over at least two rows, the position of a cross footer to the right, and a script that leaves Width alone, whose layout must stay as it is.

@@ -185,11 +185,21 @@
       bottom = std::max(bottom, frClampPixel(static_cast<long long>(v->y) +
                                              static_cast<TfrMemoView *>(v)->MeasureHeight()));
   };
+  // Gives a cross data band its width back once a column is made, however
+  // that ends: a width set for one column must not reach the next column or
+  // the next row.
+  struct WidthReset {
+    TfrBand *band;
+    int width;
+    ~WidthReset() { band->dx = width; }
+  };
   // A cross band's script runs once per column it prints, before its cells,
   // with the cross band current and its data source active, as a band's
   // script does; a script that hides the band leaves the column empty (it
-  // keeps its place). A row cannot break between its columns, so NEWPAGE and
-  // NEWCOLUMN asked for here are dropped. False when the script failed.
+  // keeps its place), and the width a cross data band's script sets is that
+  // of the column it runs for. A row cannot break between its columns, so
+  // NEWPAGE and NEWCOLUMN asked for here are dropped. False when the script
+  // failed.
   auto runScript = [&](TfrBand *c) {
     if (c->Script.isEmpty()) return true;
     frBuild.CurBand = c;
@@ -254,15 +264,19 @@
         const int shift = extra + offset;
         if (outside(cb->x + shift, cb->x + shift)) return bottom;
         const auto made = crossColumns_.find({b, cb, col});
-        int width = cb->dx;
+        int width = 0;
         bool hidden = false;
         frBuild.CrossKey = crossKey(cb, col);  // aggregates of this column
         if (measure || made == crossColumns_.end()) {
+          const WidthReset widthReset{cb, cb->dx};
           frBuild.CurBand = cb;
           if (Report->OnBeginColumn) Report->OnBeginColumn(cb);
           frBuild.CurBand = b;
           if (!runScript(cb)) return bottom;
           hidden = !cb->Visible;
+          // The band's width as OnBeginColumn and the script left it (a
+          // script may set anything); OnPrintColumn may still change it.
+          width = frClampPixel(cb->dx);
           frBuild.CurBand = cb;
           if (Report->OnPrintColumn) Report->OnPrintColumn(col, width);
           frBuild.CurBand = b;
@@ -294,6 +308,7 @@
         offset += width;
         ds->Next();
       }
+      // cb->dx is the band's own width again here, whatever its columns took.
       extra += offset - cb->dx;
     }
   } catch (const std::exception &e) {
